Md2::update currently sends every input byte through the object's internal 16-byte buffer, even when the caller's data already holds whole blocks in contiguous memory. A long input is therefore copied in full, one byte at a time, with a buffer check after each byte. We want update to hash whole blocks straight from the caller's data and to store just the bytes that belong to an incomplete block. Digests must stay identical however a message is split across calls, because stored accounts may name MD2 as their login digest.

update currently has one path for all input. It writes each byte to buffer_, increments buffered_, compares it with 16, and calls transform on buffer_.data() when the block is full. This is correct for any split of the message, but it ignores the fact that a ByteView is contiguous. When a whole block already lies in the caller's memory, transform could read it there, because its parameter is only a const std::uint8_t pointer.

The need is modest and I do not want to overstate it. The 18 rounds inside transform probably cost far more than filling the buffer, so this does not make MD2 fast. What it removes is a store, an increment and a comparison per byte that serve no purpose for complete blocks. It also makes the role of buffer_ clearer: it holds the incomplete block between calls instead of being a stop for the entire message.

The new update works in three steps. If bytes are left over from an earlier call, it first tops up that block, because those bytes come earlier in the message. It then runs transform on each whole block at the front of the input. Finally it copies the remainder, which is always shorter than a block, to the start of buffer_ and sets buffered_ to its length. The first two steps both split bytes off the front of the view, so a small file-local helper, takeFront, does that for them, and kBlockLength names the block size they share.

Take a fresh object and an update of 40 bytes. The present loop stores all 40 bytes in buffer_, calls transform after the 16th and the 32nd, and ends with buffered_ at 8. The new code calls transform twice on the caller's memory, at offsets 0 and 16, and copies only the last 8 bytes. The blocks, their order and the final buffered_ are the same, so the digest is the same too.

Now take an object with 5 bytes buffered and an update of 30 bytes. Today the first 11 bytes complete the block, the next 16 form another one, and 3 are left over. In the new code std::min picks 11, the smaller of 16 - 5 and 30, and the completed buffer_ goes to transform. Of the 19 bytes left, 16 are hashed in place and 3 are copied, so buffered_ is again 3.

The short cases need care. If 5 bytes are buffered and only 4 arrive, the top-up leaves buffered_ at 9 and update must return there. Falling through would reach the last step, which overwrites buffer_ from the start and sets buffered_ from an empty remainder, so the 9 bytes would be lost. An empty view is harmless in both states: with buffered bytes the early return keeps them, and without any the last step copies nothing and leaves buffered_ at 0. An input that ends exactly on a block boundary leaves buffered_ at 0, just as the present reset does.

Passing foreign memory to transform makes one condition worth writing down. It writes its own state while it still reads the block, and final already passes a copy of the checksum for that reason. The caller's data normally lies outside the object, and buffer_ is a separate member, so both are safe sources. I put that rule in a comment above transform, since the block no longer always comes from inside the class.

In final, the padding loop also fills buffer_ byte by byte while advancing buffered_. I replace it with one std::fill_n over the rest of the block, using the same kBlockLength. With 5 bytes buffered it still writes 11 bytes of value 11, and with an empty buffer it still writes sixteen 16s, so the comment above it stays true. buffered_ is no longer advanced to 16 there, but the transform call that follows takes only the buffer pointer. I considered giving transform a block count instead, but its declaration belongs to the class, and a loop in update does the same job without touching the interface.

A test should pin down that the split does not matter. For messages of 0, 15, 16, 17, 40 and 48 bytes, hashing in one call should match hashing one byte per call and hashing with a cut at every position. One-byte calls go through the top-up step, so comparing them with a single call covers both routes. At least one published MD2 digest should be checked as well, since the comparisons alone would not notice an error common to both. This matters because the class exists for stored accounts that may name MD2 as their login digest, and a changed digest would probably lock those accounts out.

@@ -1,6 +1,7 @@
 /*
- * Computes MD2 digests incrementally. update gathers bytes into 16-byte blocks and runs transform
- * on each full one. final pads the last block, feeds the running checksum in as one more block,
+ * Computes MD2 digests incrementally. update runs transform on each full 16-byte block, reading
+ * it from the caller's memory where it can, and keeps the bytes of an incomplete block for the
+ * next call. final pads the last block, feeds the running checksum in as one more block,
  * and returns the first 16 state bytes. transform mixes a block into the 48-byte state and the
  * 16-byte checksum. final then resets the object, so the same instance can hash another message.
  */
@@ -11,6 +12,16 @@
 namespace ostrelcomm {
 
 namespace {
+
+// The number of message bytes that one call of transform takes.
+constexpr std::size_t kBlockLength = 16;
+
+// Splits the first count bytes off bytes and returns them. count must not exceed bytes.size().
+ByteView takeFront(ByteView& bytes, std::size_t count) {
+    ByteView front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return front;
+}
 
 // The permutation of 0..255 built from the digits of pi (RFC 1319, §3.2).
 constexpr std::uint8_t kPiSubst[256] = {
@@ -34,6 +45,8 @@
 
 }  // namespace
 
+// block may point at buffer_ or into the caller's memory, but not into state_ or checksum_: both
+// are written while the block is still being read.
 void Md2::transform(const std::uint8_t* block) {
     for (int i = 0; i < 16; ++i) {
         // State bytes 16..31 take the block and bytes 32..47 take the block XOR the first 16
@@ -56,20 +69,32 @@
 }
 
 void Md2::update(ByteView bytes) {
-    for (std::uint8_t b : bytes) {
-        buffer_[buffered_++] = b;
-        if (buffered_ == 16) {
-            transform(buffer_.data());
-            buffered_ = 0;
-        }
+    // Bytes kept from an earlier call come first in the message, so their block is completed
+    // before any block is read from the caller's memory.
+    if (buffered_ > 0) {
+        ByteView head = takeFront(bytes, std::min(kBlockLength - buffered_, bytes.size()));
+        std::copy(head.begin(), head.end(), buffer_.data() + buffered_);
+        buffered_ += head.size();
+        // The input ran out first. Going on would overwrite the kept bytes.
+        if (buffered_ < kBlockLength) return;
+        transform(buffer_.data());
+        buffered_ = 0;
     }
+
+    while (bytes.size() >= kBlockLength) {
+        transform(takeFront(bytes, kBlockLength).data());
+    }
+
+    // Fewer than 16 bytes are left, and the buffer is empty here.
+    std::copy(bytes.begin(), bytes.end(), buffer_.data());
+    buffered_ = bytes.size();
 }
 
 std::array<std::uint8_t, Md2::kDigestLength> Md2::final() {
     // With 5 bytes buffered, 11 bytes of value 11 are added; an empty buffer gets a full block of
     // sixteen 16s.
-    auto pad = static_cast<std::uint8_t>(16 - buffered_);
-    while (buffered_ < 16) buffer_[buffered_++] = pad;
+    const std::size_t missing = kBlockLength - buffered_;
+    std::fill_n(buffer_.data() + buffered_, missing, static_cast<std::uint8_t>(missing));
     transform(buffer_.data());
     // transform writes into checksum_ while it reads the block, so the checksum is passed as a
     // copy.
